After AutoOpenComPort, GetLastOpenError can still give the failure of an earlier COM port, although the returned result belongs to a later one. The record should match the returned result, including when a retry succeeds after a failed attempt, so that callers do not act on an outdated reason.

AutoOpenComPort calls open_started once, before it takes the TableLock, and then walks several ports. GetLastOpenError is meant to explain the calling thread's last open, and ResultOk there means that the open did not fail. The returned result is that of the last port looked at, but the record is only cleared at the start of the walk. When flagged_open is true, the loop sets ResultPortOpened and continues without touching the record, so whatever an earlier port left there survives.

Suppose COM11 opens but no reader answers, and COM12 is already open. The call returns ResultPortOpened. The present lines clear nothing between the two ports, so GetLastOpenError probably still returns ResultCommError with the text that no reader answered, which is COM11's story. If open_started runs for each port, the record is empty when COM12 is reached, and GetLastOpenError returns ResultOk with system error 0. A caller can notice that difference, and it is the intended one. The result codes, the port order and the outputs of the walk stay as they are.

open_with_retries has the same weakness on a smaller scale. If the first OpenCom attempt fails and the second returns ResultOk, the function returns true, but nothing in its loop discards the first attempt's error. OpenCom may clear the record itself, which still has to be checked, but the loop should not depend on that. Calling open_started before each attempt is harmless in either case, and after five failures the record describes the fifth. Clearing the record only when a port succeeds would be smaller, but it would miss the branch for a port that is already open.

A test should pin down a walk where COM11 has no answering reader and COM12 is already open, and expect ResultPortOpened together with an empty record. A second test should let an early port fail and a later one answer, and a third should let COM12 itself fail and expect its own reason to remain. The comment above the final return describes whose outcome the result is, so it should say the same of the record.

@@ -23,9 +23,12 @@
   return transport_of(com) == Transport::kSerial && flag_of(com) != 0;
 }
 
-// The first success ends the loop, and the attempts follow each other without a pause.
+// The first success ends the loop, and the attempts follow each other without a pause. The record
+// for GetLastOpenError starts afresh with each attempt: a failure that a later attempt makes good
+// is not the outcome of the open, and after the last attempt only its own failure counts.
 bool open_with_retries(int com, std::uint8_t baud_code) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    open_started();
     if (OpenCom(com, baud_code) == ResultOk) return true;
   }
   return false;
@@ -76,10 +79,13 @@
   if (comNumberOut == nullptr || ReaderAddress == nullptr || portIndexOut == nullptr) {
     return ResultParameterError;
   }
-  quorlin::open_started();
   const quorlin::TableLock table;
   int result = ResultCommError;
   for (int com = quorlin::kFirstSerialIndex; com <= quorlin::kAutoOpenLastCom; ++com) {
+    // Once for each port, not once for the walk: the result is that of one port, and the record
+    // for GetLastOpenError must not keep the reason why an earlier port failed. A port that is
+    // already open leaves the record empty, as it does in OpenComPort.
+    quorlin::open_started();
     if (quorlin::flagged_open(com)) {
       result = ResultPortOpened;
       continue;
@@ -94,6 +100,8 @@
   *comNumberOut = -1;
   // This is the outcome of the last port looked at, not a summary. If COM3 was already open and
   // COM12 failed, the result is ResultCommError; if COM12 was the open one, it is
-  // ResultPortOpened.
+  // ResultPortOpened. The record for GetLastOpenError belongs to the same port: in the first case
+  // it is about COM12's failure, in the second it holds no failure, whatever the ports before
+  // COM12 met.
   return result;
 }
